The code that works out which file a path leads to repeats itself. Reading a file's device and inode from `stat` is written out twice, once for a path that exists and once for the nearest existing folder above a missing one. `SplitLastStep` hands back its two results through pointers, so its callers must declare empty strings first, even where one of them is never used. Please simplify this so that the lookup is written once and splitting a path reads as a plain expression. `NamesSameFile` must keep giving the same answers, because the settings code relies on it.

The two functions that fill an `Identity` both call `::stat`, compare the result with 0, and copy `st_dev` and `st_ino` into `identity->device` and `identity->inode`. `Identify` does this for the path itself and also sets `exists`. `IdentifyMissing` does it for each folder on the way up and leaves `exists` alone. The copied part is the definition of what makes two files the same, so I want it in a single place. If one copy changed without the other, a missing file and an existing one would be identified by different rules.

The second awkwardness is `SplitLastStep`. It returns `void` and writes through `std::string* folder` and `std::string* step`. Each caller therefore declares two empty strings before the call. In `ReadLink` the `step` string exists purely to satisfy the signature, since a relative link needs nothing but the folder that holds it. That turns one idea, placing the link text against its folder, into four statements.

I add a small helper, `ReadInode`, that takes a path and an `Identity*`, calls `::stat`, and fills in the device and inode on success. It does not touch `exists`, because that flag is precisely where the two callers differ: `Identify` sets it after a successful call, and `IdentifyMissing` must not, since there the inode belongs to a folder above the file. Setting the flag inside the helper would make a missing file look like its own nearest folder with some text attached.

`SplitLastStep` now returns a struct, `SplitPath`, with the members `folder` and `step`. A `std::pair` would also work, but `first` and `second` would say less at the call sites than the names the code already uses. I also considered separate functions for the folder and the step. They would each have to repeat the trimming of trailing slashes and the search for the last one, which would trade one duplication for another.

The one thing that needs care is `errno`. Both callers inspect it after a failed `::stat`: `Identify` returns false unless it is `ENOENT`, and the loop in `IdentifyMissing` continues only on `ENOENT`. `ReadInode` returns immediately when `::stat` fails, and its only local is a plain `struct stat` with no destructor, so nothing in the helper runs between the failure and the return that could overwrite the value. I state this in the comment on the helper, because the callers depend on it. The strings local to the loop body are still destroyed before the loop condition is evaluated, just as `folder` and `step` are today.

Aliasing is the other point to check. `Identify` calls `ReadLink(path, &path)`, so the input reference and the output pointer name the same string. The split therefore has to be finished before `*target` is assigned, and it is: the new expression builds its result in `link`, and the assignment to `*target` still comes afterwards. Within that expression, `link` is appended to the temporary folder string before the result is assigned back to `link`, so it is read before it is overwritten.

Take a missing file, `/data/new/settings.json`, where `/data` exists but `/data/new` does not. Under the present lines, the first pass gives the folder `/data/new` and sets `below` to `settings.json`, and `::stat` fails with `ENOENT`. The second pass gives the folder `/data`, sets `below` to `new/settings.json`, and records the device and inode of `/data`. The new lines go through the same two passes with the same values; the difference is that the folder and step arrive in `split`, and `ReadInode` does the recording.

For a relative link, suppose `/data/current` is a dangling link whose text is `profiles/a.ini`. Today `ReadLink` splits off the folder `/data`, discards the step `current`, and yields `/data/profiles/a.ini`. The new expression yields the same string without naming the step. The edge cases in the split also keep their results: `/new.txt` still gives the folder `/`, and a bare `new.txt` still gives the folder `.`.

I keep the joining in `IdentifyMissing` written with `append`, together with its comment about the false GCC 12 warning. The reason for that form still holds, and a tidier `+` expression would bring the warning back.

The settings code uses `NamesSameFile` to compare a path with the working directory file, the loaded file and the profile's settings file, so a changed answer would matter there. No signature that it uses changes. The existing tests compare pairs of paths against an expected answer, and that is the right level for this work. What they should pin down is a missing file below a missing folder, a relative dangling link, and an existing file reached by two spellings, since these exercise `ReadInode` from both callers and `SplitLastStep` from both of its own.

@@ -21,20 +21,35 @@
     std::string below;
 };
 
-// The folder that `path` names its last step in, and that step.
-void SplitLastStep(const std::string& path, std::string* folder, std::string* step)
+// Takes the device and inode of the file that `path` leads to. On failure it
+// leaves `identity` alone, and errno is the one that stat set.
+bool ReadInode(const std::string& path, Identity* identity)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    identity->device = status.st_dev;
+    identity->inode = status.st_ino;
+    return true;
+}
+
+// The folder that a path names its last step in, and that step.
+struct SplitPath
+{
+    std::string folder;
+    std::string step;
+};
+
+SplitPath SplitLastStep(const std::string& path)
 {
     std::size_t end = path.size();
     while (end > 1 && path[end - 1] == '/')
         --end;
     std::size_t slash = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
-    if (slash == std::string::npos) {
-        *folder = std::string(".");
-        *step = path.substr(0, end);
-    } else {
-        *folder = path.substr(0, slash == 0 ? 1 : slash);
-        *step = path.substr(slash + 1, end - slash - 1);
-    }
+    if (slash == std::string::npos)
+        return {".", path.substr(0, end)};
+    return {path.substr(0, slash == 0 ? 1 : slash),
+            path.substr(slash + 1, end - slash - 1)};
 }
 
 // The text of the symbolic link at `path`, placed against the folder of the
@@ -46,33 +61,23 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= text.size())
         return false;
     std::string link(text.data(), static_cast<std::size_t>(length));
-    if (link[0] != '/') {
-        std::string folder;
-        std::string step;
-        SplitLastStep(path, &folder, &step);
-        link = folder.append("/").append(link);
-    }
+    if (link[0] != '/')
+        link = SplitLastStep(path).folder.append("/").append(link);
     *target = link;
     return true;
 }
 
 bool IdentifyMissing(std::string path, Identity* identity)
 {
-    struct stat status;
     do {
-        std::string folder;
-        std::string step;
-        SplitLastStep(path, &folder, &step);
-        path = std::move(folder);
+        SplitPath split = SplitLastStep(path);
+        path = std::move(split.folder);
         // Built by appending: GCC 12 at -O3 warns falsely about a + "/" + b.
         if (!identity->below.empty())
-            step.append("/").append(identity->below);
-        identity->below = std::move(step);
-        if (::stat(path.c_str(), &status) == 0) {
-            identity->device = status.st_dev;
-            identity->inode = status.st_ino;
+            split.step.append("/").append(identity->below);
+        identity->below = std::move(split.step);
+        if (ReadInode(path, identity))
             return true;
-        }
     } while (errno == ENOENT && path != "/" && path != ".");
     return false;
 }
@@ -80,15 +85,13 @@
 bool Identify(std::string path, Identity* identity)
 {
     for (int links = 0; links <= kMaxLinks; ++links) {
-        struct stat status;
-        if (::stat(path.c_str(), &status) == 0) {
+        if (ReadInode(path, identity)) {
             identity->exists = true;
-            identity->device = status.st_dev;
-            identity->inode = status.st_ino;
             return true;
         }
         if (errno != ENOENT)
             return false;
+        struct stat status;
         if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
             return IdentifyMissing(path, identity);
         if (!ReadLink(path, &path))
